quornel-cli runs one command per start, so a job over many archives needs a separate shell script for each system, with that shell's own quoting rules.

Add `batch FILE`, which runs the commands of a UTF-8 text file, one per line, with quoted arguments and # comments. An unclosed quote must be refused before any line runs. The batch stops at the first failing line, or carries on with `--keep-going`. Either way it names each failed line on standard error and exits with the first failure's code. `--verbose` on the batch covers its lines, and a batch cannot run another batch.

Today `main` does everything for exactly one command. It prepares the standard streams, fetches the UTF-8 arguments, declares the options, parses them and then dispatches to a single function such as `DemoCommand`. A job over twenty archives therefore means twenty process starts driven by a shell script. That script has to be written once for a POSIX shell and once more for the Windows command interpreter, because their quoting and error handling differ. For a tool meant for unattended work, a plain list of commands that reads the same on both systems is a real gap.

The main obstacle is structural. The body of `main` is tied to `argc` and `argv`, and its option variables are locals that CLI11 binds by reference and that must hold only defaults before parsing. That last point suggests the solution. If the body becomes a function taking a vector of arguments, each call gets a fresh `CLI::App` and fresh locals, so nothing such as an `--xbox` or an `--offset` from one line can leak into the next. I call it `RunArguments`, and `main` shrinks to preparing the streams once and passing `platform::Utf8Arguments(argc, argv)` on.

The alternative is one `app` that parses again for every line. I reject it because the bound variables keep their values between parses unless each one is reset by hand. The sharing of `input`, `types`, `xbox`, `offset` and `name` between subcommands is sound only because a run parses a single subcommand. Resetting them would add a list that every new option has to join, and forgetting one would make a command act on the wrong entry without any message.

Another alternative is to start quornel-cli again as a child process for each line. That brings back the platform-specific quoting I want to avoid, and it needs a way to start processes that neither the standard library nor `Platform.h` offers portably. Calling the function directly is simpler and returns the same exit code.

The file format needs only a few rules. A line is split at spaces and tabs, and text between two equal quotes, double or single, is taken as it stands. A backslash is an ordinary character, because treating it as an escape would spoil Windows paths such as `C:\new\textures.zip`. A `#` starts a comment only where an argument would begin, so `wall#2` stays whole and an entry called `#1` can still be given in quotes. An apostrophe inside an unquoted word opens a quote, so a name like `Bob's` has to stand in double quotes.

I split the whole file before running anything. An unclosed quote throws `UsageError` with the line number, and that type means exit code 2, like the parser's own errors. The early check matters because `import` and `update` change archives in place, and a typing slip on line 40 should not surface after 39 archives have been rewritten. A wrong option is different: only the parser knows it, so it is found when its line is reached.

Two details come from how text files are made on Windows. Lines may end in CR LF, and a stray CR would otherwise become part of the last argument, so `--to out` would name a folder ending in a control character. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first command word. Both are removed. The file is read with `ReadWholeFile`, whose errors already name the file and the system's reason.

Take a file `jobs.txt` whose first line is `# nightly`, whose second is `extract "C:\game data\a.zip" --to out` and whose third is `update a.zip`. At present `quornel-cli batch jobs.txt` is only a usage error, since no such subcommand exists, and the exit code is 2. With the new code the first line yields no arguments and is skipped. The second yields `extract`, `C:\game data\a.zip`, `--to` and `out`, and runs as it would from a terminal.

The third line lacks the required TEX file, so CLI11 reports its usual error and `RunArguments` returns 2. The batch then writes `batch: line 3 of jobs.txt failed` to standard error and returns 2 itself. If a fourth line follows, it does not run by default. With `--keep-going` it does, and the batch still returns 2 even if the fourth line succeeds or fails with 1, because the first failure decides the code.

Stopping is the better default because later lines often depend on earlier ones, as an `update` depends on the `extract` before it. I add the line message because a command's own error need not say which of many lines it belongs to. Standard output is flushed before that message, since the flush at the end of a run is reached only on success. Without it, output of the failed line could appear after the text about its failure when both streams go to one log.

`--verbose` needs some care. The flag on the batch should cover its lines, so `verbose` becomes a parameter in place of a local that starts as false. CLI11 writes a bound flag only when it appears among the arguments, so a value of true survives a line that does not mention it. A line can also ask for `--verbose` on its own, and this affects that line only, because the parameter is a copy.

A batch that contains `batch` could call itself without end. I refuse it through a `ValidationError` next to the other cross-option checks, so it is printed and coded like them. Leaving the subcommand out of nested runs would also prevent the loop, but the user would get a parser message that does not explain the reason. `inBatch` exists only for this check.

Single commands should behave as before: `main` passes false for both new parameters, and the stream preparation still precedes any parsing. The help text gains one subcommand. One thing remains to be checked: `edit` without an editor ends on Ctrl+C, and inside a batch the next line then runs, so `EditCommand` should restore the previous signal handling when it returns. It probably does, but a long batch makes it matter more than a process that exits at once.

Tests can drive the program with small files. They should pin down quoted paths with spaces, an untouched backslash, comments, blank lines, CR LF endings and a leading byte order mark. They should also check that an unclosed quote on the last line leaves a first-line `demo` unexecuted, and that a failure in the middle stops the batch by default but not with `--keep-going`. Further cases are the code of the first failure when later ones differ, the refusal of a nested batch with code 2, and two lines in a row where only the first sets an option.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef QUORNEL_VERSION
@@ -25,16 +27,110 @@
 using namespace quornel;
 using namespace quornel::cli;
 
+namespace {
+
+int RunArguments(std::vector<std::string> arguments, bool verbose, bool inBatch);
+
+// One command of a batch file, with the number of its line for messages.
+struct BatchLine {
+    std::size_t number = 0;
+    std::vector<std::string> arguments;
+};
+
+// Splits a line at spaces and tabs. Text between two equal quotes, " or ', is taken as it stands. A
+// backslash is an ordinary character, since Windows paths are full of them. A # where an argument
+// would begin starts a comment.
+std::vector<std::string> SplitBatchLine(std::string_view line, std::size_t number) {
+    std::vector<std::string> arguments;
+    // Kept apart from the text, because "" is an argument too.
+    bool inArgument = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                arguments.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            if (c == '#') {
+                break;
+            }
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quote != 0) {
+        throw UsageError("batch: line " + std::to_string(number) + " has an unclosed quote");
+    }
+    return arguments;
+}
+
+// The commands of a batch file; blank lines and comments are left out but counted.
+std::vector<BatchLine> ReadBatch(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+    const std::string text(bytes.begin(), bytes.end());
+    std::string_view rest = text;
+    // The byte order mark some Windows editors write.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    std::vector<BatchLine> lines;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        std::vector<std::string> arguments = SplitBatchLine(line, number);
+        if (!arguments.empty()) {
+            lines.push_back({number, std::move(arguments)});
+        }
+    }
+    return lines;
+}
+
+// Runs the lines in order and returns the exit code of the first that failed, or 0. The file is split
+// as a whole beforehand, so an unclosed quote is found before any line has changed anything.
+int RunBatch(const fs::path& file, bool keepGoing, bool verbose, ConsoleReporter& reporter) {
+    int firstFailure = 0;
+    for (BatchLine& line : ReadBatch(file)) {
+        line.arguments.insert(line.arguments.begin(), "quornel-cli");
+        const int code = RunArguments(std::move(line.arguments), verbose, true);
+        if (code == 0) {
+            continue;
+        }
+        // A failed run leaves its output unflushed; it belongs before the note.
+        std::cout.flush();
+        reporter.Note("batch: line " + std::to_string(line.number) + " of " + DisplayName(file) + " failed");
+        if (firstFailure == 0) {
+            firstFailure = code;
+        }
+        if (!keepGoing) {
+            break;
+        }
+    }
+    return firstFailure;
+}
+
 // Runs in three stages: declare the options, parse and cross-check them, then run the one command
 // asked for. CLI11 binds each option to a local variable by reference and writes it during
 // app.parse, so these locals must be declared outside the try block and hold only defaults before
-// it.
-int main(int argc, char** argv) {
-    // Comes before anything is printed, which includes the help, version and usage texts that
-    // parsing can produce.
-    platform::PrepareStandardStreams();
-    // CLI11 takes the arguments as C strings: these are the UTF-8 ones.
-    std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
+// it. arguments are UTF-8 with the program's name first; inBatch is set for a line of a batch file.
+int RunArguments(std::vector<std::string> arguments, bool verbose, bool inBatch) {
+    // CLI11 takes the arguments as C strings.
     // These pointers refer to the buffers of the strings in arguments, so that vector and its
     // strings must stay unchanged until app.parse has run. data() gives the writable,
     // NUL-terminated text that a char** needs.
@@ -51,10 +147,10 @@
     // works as well as "--verbose list FILE.tex". Subcommands inherit the setting when they are
     // created, so it must come before the first add_subcommand.
     app.fallthrough();
-    bool verbose = false;
+    // Already true for the lines of a verbose batch: CLI11 leaves it alone when the flag is not given.
     app.add_flag("--verbose", verbose, "Print every status text of the conversions to standard error");
 
-    // Bound by every subcommand except demo. Sharing one variable works because a run parses a
+    // Bound by every subcommand except demo and batch. Sharing one variable works because a run parses a
     // single subcommand; types, xbox, offset and name are shared between commands in the same way.
     std::string input;
     // Stands for both list and export when --types is not given, so changing this default changes
@@ -171,6 +267,18 @@
         app.add_subcommand("demo", "Write a small resource archive DIR/demo01.zip to try Quornel on");
     demoCmd->add_option("dir", demoDir, "Folder to write demo01.zip into")->required();
 
+    std::string batchFile;
+    bool keepGoing = false;
+    auto* batchCmd = app.add_subcommand(
+        "batch", "Run the commands of a text file, one per line, as if each were given to quornel-cli");
+    batchCmd
+        ->add_option("file", batchFile,
+                     "UTF-8 text: a command with its options on each line, arguments with spaces in \" or ' "
+                     "quotes, # before a comment. Relative paths start at the current folder")
+        ->required();
+    batchCmd->add_flag("--keep-going", keepGoing,
+                       "Run the remaining lines after one fails (the exit code is the first failure's)");
+
     // Rules that span several options are checked here rather than by CLI11. They throw its
     // ValidationError inside this try, so they are printed and turned into an exit code like any
     // other parse error.
@@ -199,6 +307,10 @@
         }
         if (importCmd->parsed() && dryRun && importDir.empty()) {
             throw CLI::ValidationError("import: --dry-run needs --dir");
+        }
+        // A batch file naming itself would never end.
+        if (batchCmd->parsed() && inBatch) {
+            throw CLI::ValidationError("batch: a batch file cannot run another batch");
         }
         if (editCmd->parsed() && !offset && !name) {
             throw CLI::ValidationError("edit: one of --offset or --name is required");
@@ -241,6 +353,9 @@
             RestoreCommand(PathFromUtf8(input), restoreEntry, restoreOffset, std::cout, reporter);
         } else if (demoCmd->parsed()) {
             DemoCommand(PathFromUtf8(demoDir), std::cout, reporter);
+        } else if (batchCmd->parsed()) {
+            // Failed lines have been reported by now, so only their code is passed on.
+            return RunBatch(PathFromUtf8(batchFile), keepGoing, verbose, reporter);
         }
     } catch (const UsageError& e) {
         // Wrong usage that only the command itself could notice, hence 2 as for parse errors.
@@ -259,3 +374,12 @@
     std::cout.flush();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Comes before anything is printed, which includes the help, version and usage texts that
+    // parsing can produce.
+    platform::PrepareStandardStreams();
+    return RunArguments(platform::Utf8Arguments(argc, argv), false, false);
+}
